HalviskLogin does the whole web login in one function: it reads the settings, fills in the URL, makes the window, runs it and handles each outcome inside closures nested three deep. The caller's callback is copied from closure to closure, and the check for an empty callback is repeated by hand. This makes it hard to see which outcome is reported when. Please restructure the entry point so that starting a login and handling its outcome are separate, named steps. Callers must notice nothing: results, errors, their order and their timing stay as they are.

HalviskLogin currently has two jobs with different lifetimes. The first is synchronous: it looks up kLoginURLKey and kBaseAPIURLKey, fills the placeholders and asks for a dialog, and it returns false if any of that fails. The second starts on the main queue after the function has returned true, and it ends only when the user cancels, the page delivers no usable token, or a session refresh completes. Both jobs share one body, so the reader has to work out which lines run before the return and which run much later.

The second job is the harder one to read. The work passed to mainQueue()->async contains the lambda passed to runModalWithCallback, and that lambda contains two more: one queued for the missing token and one handed to session->refresh. The outcomes are told apart by early returns at the third level of nesting. The session construction, which is the point of the login, sits at the bottom of that nesting.

The callback adds to the noise. It is moved into the queued closure, copied into the dialog's closure, and copied again into whichever final closure runs. Each of the three synchronous failures repeats the pattern of testing callback, calling it with false and nullptr, and returning false. Nothing is wrong with any single occurrence, but a new startup failure would have to repeat the same three steps correctly.

I want the entry point to read as a list of preconditions followed by a handover. For the failures, a small helper, refuseLogin, takes the callback and an error, reports it if there is someone to report to, and returns false. Each precondition then becomes one line that returns the helper's result. The error for an unavailable window moves into windowUnavailable beside missingKey, with the same domain, the same code 3328 and the same text.

For the asynchronous half I introduce a class, WebLogin, in an anonymous namespace next to the entry point. It holds the base URL and the caller's callback, and has one method per step: run shows the dialog, dialogEnded chooses the outcome, openSession builds and refreshes the session, and reportFailed handles a dictionary without a token. Because it is local to this source file, the public header needs no change, and the callers in the action handler and the room list still pass a callback to HalviskLogin exactly as they do now.

The obvious alternative is a set of free functions that take the base URL and the callback as parameters. That would flatten the nesting, but each function that defers work would still capture both values by copy and pass them on. Two values travelling together through every step are the state of one operation, so an object is the more direct expression. Extending HalviskBearerLoginDialog instead would be worse: the dialog only needs to deliver a token or a cancel, and it should not have to know how a session is made from that token.

Ownership needs care, since the operation outlives the function that starts it. WebLogin derives from enable_shared_from_this, and each deferred step captures a shared pointer to it. The queued work holds the dialog and the login, the dialog's token callback holds the login, and the queued failure or the refresh callback holds it afterwards. WebLogin receives the dialog only as a reference in run and stores nothing about it, so no cycle can form between the two objects.

The dialog itself must still be kept alive for the whole modal run. Today the queued closure captures the shared pointer to the dialog, and I keep that capture. Passing `*dialog` into run is therefore safe, because the closure that owns the dialog is still executing while run is on the stack.

An empty callback is the edge case that is easiest to break. At present the dialog still runs in that case, but its closure returns before it looks at the token, so no client is made and no refresh request is sent. If I only guarded the final report, the login would start a refresh whose result nobody receives. So dialogEnded tests callback_ first and returns, which keeps the present behaviour and lets the later steps call callback_ without testing it again.

Timing also has to survive. A cancel is reported directly from inside the dialog's callback, with true, no session and no error. A missing token is not: it is queued on the main queue, so that the caller hears of it after the window has closed. It would be tempting to unify these into one reporting function, but that would either delay cancels or report failures too early. I keep the two paths distinct and state the reason at the queued one.

Two example tokens show the outcomes. For {"token_type":"bearer"}, accessTokenOf finds no text under "access_token", so the present lines queue a call with false, nullptr and std::nullopt; under the new lines dialogEnded goes to reportFailed, which queues the same call. For {"access_token":"abc"}, the present lines make a client from the base URL and "abc" and refresh a session; openSession does the same, and the callback gets false, whatever session the refresh passes back, and no error.

The placeholder code moves into fillLoginURL, which takes the template by value and returns the finished URL. The behaviour is identical: a template ending in "nonce={{nonce}}&state={{state}}" yields a fresh UUID for the nonce and "1" for the state. If {{nonce}} occurs twice, both occurrences get the same UUID, because makeUUID is called once per login, as it is today. I leave replaceAll alone, since its way of continuing after the inserted text is already right.

The order of the preconditions stays fixed as well. initLibOnce runs first, then the login URL key is checked, then the base URL key, and the window is requested last. With both keys absent, the error is still the one saying that OstrelLoginURL is missing, and no window is requested. The comment at the top of the file describes HalviskLogin as doing everything itself, so it has to say that WebLogin takes over once the dialog exists.

Since this is a restructuring, existing tests should pass unmodified, which I still have to confirm by running them. The cases worth pinning down are each absent setting, an unavailable window, a cancel reported synchronously, a token dictionary without "access_token" reported only after the queue is pumped again, and a successful refresh. I would also want a login with an empty callback that delivers a valid token and sends no refresh request, because that is the one behaviour a later simplification of WebLogin could lose unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Runs a bearer-token web login. HalviskLogin fills the login URL template from bundle settings,
- * shows HalviskBearerLoginDialog modally on the main queue, and turns the returned token into a
+ * Runs a bearer-token web login. HalviskLogin reads the bundle settings, fills the login URL
+ * template and makes the HalviskBearerLoginDialog; from there a WebLogin holds the caller's
+ * callback, shows the dialog modally on the main queue and turns the returned token into a
  * refreshed session. The login page calls the script bridge's loginComplete, which posts the
  * parsed JSON as kBearerTokenAvailableNotification; the dialog observes it, passes the token to
  * its callback, caches the access token and reposts it as HalviskAccessTokenNotification. finish()
@@ -25,6 +26,14 @@
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The login page's URL: the template with its placeholders filled in. Each login gets a fresh UUID
+// as its nonce, while the state is always "1".
+std::string fillLoginURL(std::string url) {
+  replaceAll(url, "{{nonce}}", platform::makeUUID());
+  replaceAll(url, "{{state}}", "1");
+  return url;
 }
 
 // The token of a dictionary that holds a text "access_token".
@@ -52,6 +61,18 @@
     return platform::percentDecode(value);
   }
   return std::nullopt;
+}
+
+// Reports why a login cannot start, when there is a callback to hear it. Always false, which is
+// what HalviskLogin answers then.
+bool refuseLogin(const LoginCallback& callback, platform::Error error) {
+  if (callback) callback(false, nullptr, std::move(error));
+  return false;
+}
+
+platform::Error windowUnavailable() {
+  return platform::Error::withDescription(platform::kCocoaErrorDomain, 3328,
+                                          "The web login window is not available");
 }
 
 platform::Error missingKey(const std::string& key) {
@@ -187,54 +208,78 @@
 
 // --- Entry point -----------------------------------------------------------------
 
+namespace {
+
+// One login from the modal run to the caller's callback. Each step still to come holds a shared
+// pointer to it, so it lives until the outcome is reported. It keeps no reference to the dialog,
+// which holds it through the token callback.
+class WebLogin : public std::enable_shared_from_this<WebLogin> {
+ public:
+  WebLogin(std::string baseURL, LoginCallback callback)
+      : baseURL_(std::move(baseURL)), callback_(std::move(callback)) {}
+
+  // Shows the dialog and returns when its modal run ends; a session refresh or a queued failure
+  // may still be under way then.
+  void run(HalviskBearerLoginDialog& dialog) {
+    dialog.runModalWithCallback([self = shared_from_this()](bool cancelled, const nlohmann::json& token) {
+      self->dialogEnded(cancelled, token);
+    });
+  }
+
+ private:
+  // Chooses the outcome. Without a callback nobody would hear of it, so no session is made; the
+  // steps after this one rely on the callback being there.
+  void dialogEnded(bool cancelled, const nlohmann::json& token) {
+    if (!callback_) return;
+    // A cancel reports true with no session and no error.
+    if (cancelled) {
+      callback_(true, nullptr, std::nullopt);
+      return;
+    }
+    if (auto accessToken = accessTokenOf(token)) {
+      openSession(*accessToken);
+    } else {
+      reportFailed();
+    }
+  }
+
+  // The session is built from the bundle's base URL and the page's access token, and the caller
+  // hears only after refresh completes, with whatever session refresh passes back.
+  void openSession(const std::string& accessToken) {
+    auto session = HalviskSession::initWithClient(HalviskAPI::make(baseURL_, accessToken));
+    session->refresh([self = shared_from_this()](SessionPtr refreshed) {
+      self->callback_(false, std::move(refreshed), std::nullopt);
+    });
+  }
+
+  // No token: a failed login, queued so that it is reported once the window has closed.
+  void reportFailed() {
+    platform::dispatch::mainQueue()->async(
+        [self = shared_from_this()] { self->callback_(false, nullptr, std::nullopt); });
+  }
+
+  const std::string baseURL_;
+  const LoginCallback callback_;
+};
+
+}  // namespace
+
 bool HalviskLogin(LoginCallback callback) {
   // Missing settings or a missing window are reported synchronously and return false; true means
   // the dialog was queued and the callback comes later.
   CorvaneLib::initLibOnce();
   const auto& bundle = platform::Bundle::main();
   auto loginTemplate = bundle.string(kLoginURLKey);
-  if (!loginTemplate) {
-    if (callback) callback(false, nullptr, missingKey(kLoginURLKey));
-    return false;
-  }
+  if (!loginTemplate) return refuseLogin(callback, missingKey(kLoginURLKey));
   auto baseURL = bundle.string(kBaseAPIURLKey);
-  if (!baseURL) {
-    if (callback) callback(false, nullptr, missingKey(kBaseAPIURLKey));
-    return false;
-  }
-  std::string url = *loginTemplate;
-  // Each login gets a fresh UUID as its nonce, while the state is always "1".
-  replaceAll(url, "{{nonce}}", platform::makeUUID());
-  replaceAll(url, "{{state}}", "1");
-
-  auto dialog = HalviskBearerLoginDialog::dialogWithURL(url);
-  if (!dialog) {
-    if (callback)
-      callback(false, nullptr,
-               platform::Error::withDescription(platform::kCocoaErrorDomain, 3328,
-                                                "The web login window is not available"));
-    return false;
-  }
-  platform::dispatch::mainQueue()->async([dialog, baseURL = *baseURL, callback = std::move(callback)] {
-    dialog->runModalWithCallback([baseURL, callback](bool cancelled, const nlohmann::json& token) {
-      if (!callback) return;
-      // A cancel reports true with no session and no error.
-      if (cancelled) {
-        callback(true, nullptr, std::nullopt);
-        return;
-      }
-      auto accessToken = accessTokenOf(token);
-      if (!accessToken) {
-        // No token: a failed login, reported once the window has closed.
-        platform::dispatch::mainQueue()->async([callback] { callback(false, nullptr, std::nullopt); });
-        return;
-      }
-      // The session is built from the bundle's base URL and the page's access token, and the
-      // caller hears only after refresh completes, with whatever session refresh passes back.
-      auto session = HalviskSession::initWithClient(HalviskAPI::make(baseURL, *accessToken));
-      session->refresh([callback](SessionPtr refreshed) { callback(false, std::move(refreshed), std::nullopt); });
-    });
-  });
+  if (!baseURL) return refuseLogin(callback, missingKey(kBaseAPIURLKey));
+
+  auto dialog = HalviskBearerLoginDialog::dialogWithURL(fillLoginURL(*loginTemplate));
+  if (!dialog) return refuseLogin(callback, windowUnavailable());
+
+  // The queued work owns the dialog for the whole modal run.
+  auto login = std::make_shared<WebLogin>(std::move(*baseURL), std::move(callback));
+  platform::dispatch::mainQueue()->async([dialog, login] { login->run(*dialog); });
   return true;
 }
 
